The restore staging volume tests leave several outcomes indistinguishable. Recorded and current metadata always hold the same text, so a mix-up between them would pass. `spec` and `mntspec` are not tried one without the other in the failure table, and their precedence is not checked. Please cover differing metadata, unparsable text, an empty uuid, single specs, an element without `logicalVolume`, a volume that already has a uuid, and a second restore-options request. Also check the order of entity texts. Existing checks must stay, because restores depend on these values being told apart.

The weakness I start from is in the check of the restore metadata map. Just before it, the test asserts that `getMetadata()` equals `getOriginalMetadata()`, and then it asks only `getVolumeDetails()` for its uuid, expecting "second". The map also has a current side, reached through `getCurrentVolumeDetails()`, and that side is not looked at there. Since both metadata texts are equal at that point, the check could not tell the two sides apart even if it read both.

A concrete input shows this. With `volName` "second" in both texts, an implementation that swaps recorded and current details still gives "second" for `getVolumeDetails().getVolUuid()`, and the test passes. If I read an element whose volume is called "recorded" and then call `setMetadata` with a volume called "current", the right answers are "recorded" for `getVolumeDetails()` and "current" for `getCurrentVolumeDetails()`. A swap would then fail both expectations.

I add the missing assertion on the current side to the existing test, and I put the differing metadata in a test of its own. I could change the metadata in the middle of the existing test, but the syncer checks that follow it also expect "second", so they would then depend on which metadata the syncer reads. A fresh volume keeps the two questions separate.

Changing the current metadata after reading is a realistic state: the class keeps the metadata as backed up and as it is now, and a rescan of the volume rewrites the current text. Setting the text with `setMetadata` produces that state without involving a scan. The same test checks that the original text still names "recorded", so it also pins that the setter touches only one of the two.

That test also covers the texts in the map. The element contains only a `logicalVolume`, so the first map carries no texts. After `addProtectableEntityXml("<entity/>")` a new map should carry exactly that text. This shows that the map is built from the volume's present state on each request and is not fixed when the element is read.

The failure table is the next place. It has an empty string, a wrong element, a missing uuid and a missing child list, and its last row carries both specs. Text that does not parse is a different route from empty text: `XmlCommand::create` returns null for empty text, but an element with an empty name for text that is not well-formed. I therefore add "not xml" and an unclosed `stagingVolume`, both expected to report `stagingVolume` as missing with empty specs.

The unclosed element is the more useful of those two rows. It contains a uuid and the spec "s:e:o", so a reader that accepted half-parsed input would store the spec or complain about something else. Because the parser leaves the element unchanged on malformed text, the expected spec is the empty string.

An empty uuid attribute belongs in the table as well. The getters of `XmlCommand` read an attribute written with an empty value as missing, so `uuid=""` should give the same report as an absent uuid, and the specs should again stay empty. I infer that the volume reads its uuid through one of those getters, which is what the rest of the class's contract suggests.

Two further rows carry only `spec` or only `mntspec`. They pin that one is stored without the other and that the absent one reads back as the empty string. The table comment speaks of the third row and the last row, which becomes wrong once the table grows, so I reword it to describe groups of rows.

Storing the specs is only half of their meaning, because `parseMountSpec` gives the first field of `spec`, or of `mntspec` when there is no `spec`. I check this separately with longer names. For "source:ext4:rw" together with "oradata:ext4:rw" the answer is "source"; for the `mntspec` alone it is "oradata"; without either it is empty. I do not reuse "s:e:o" here, since a single letter before a colon looks like a drive letter on this platform and would blur what the test is about.

An element without a `logicalVolume` deserves a test because it can be read successfully and still be useless for the restore options. With only a recoverable entity, reading should give 0, no protectable texts, one recoverable text and empty original metadata. Applying restore options must then give 5001, and the journal must contain no call that starts with "fetchMountOptions". I deliberately do not ask for the current metadata here, because an unknown text is looked up through the disk manager and that is another subject.

The contract also says that the element's uuid never replaces the volume's own. An assertion on a volume whose uuid starts empty shows only that nothing is copied into an empty field. A volume set to "own" before it reads an element with "from-xml" must still answer "own", which is the case a caller with a named volume cares about. For the syncer map of a volume with a uuid, I also check the entity texts and that the journal holds "getVolumeDetailsFromMetadata", since the present check stops at the name.

For the restore options, the current test makes one request whose fetch fails with 12. I add a second request on the same volume with a different options text and the code 13. The journal replaces the code when `failWith` is called again for the same line, so the result should be 13, the stored text should be the second one, and two fetch calls should be recorded. I keep both requests failing: what a successful fetch does afterwards is outside this test, and expecting it would mean guessing.

The last piece is the plain staging volume, where each list receives one text, so order cannot show. A second protectable text makes `ElementsAre` meaningful, and checking that the lists of entity objects remain empty pins that the text adders feed only the texts. A small helper builds the `logicalVolume` text, and since the file already uses `std::vector` directly I include its header. Nothing outside the tests has to change, and each present assertion stays as it is.

@@ -3,6 +3,8 @@
  * and how restore options are applied to it. Reading fills the specs, entity texts and metadata
  * that the later calls depend on, so the option test first tries a volume without usable metadata.
  * The journal behind the recording disk manager shows whether a call got as far as the disk layer.
+ * Reading fills the recorded and the current metadata with the same text, so one test sets them
+ * apart to show which of the two each answer comes from.
  */
 #include "hostagents/zurozira/model/restore_staging_volume.h"
 
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -37,11 +41,19 @@
     return parsed.getAttribute(name, "<none>");
 }
 
+// The metadata element of a volume with that name.
+std::string logicalVolume(const std::string& volName)
+{
+    return "<logicalVolume volName=\"" + volName + "\"/>";
+}
+
 TEST_F(RestoreStagingVolumeTest, MissingPiecesGiveEinvalAndNameWhatIsMissing)
 {
-    // The rows show the order of the checks. Without a uuid the specs are not stored, so "s:e:o"
-    // in the third row reads back empty. In the last row both specs are already stored when the
-    // missing children are noticed, and they stay after the failure.
+    // The rows show the order of the checks. Text that does not parse has no element name, so it
+    // counts as a missing stagingVolume. Without a uuid, or with an empty one, the specs are not
+    // stored, so "s:e:o" in those rows reads back empty. In the last three rows the specs of the
+    // element are already stored when the missing children are noticed, and they stay after the
+    // failure; a spec that the element lacks stays empty.
     const struct {
         const char* text;
         const char* missing;
@@ -50,8 +62,13 @@
     } cases[] = {
         {"", "stagingVolume", "", ""},
         {"<liveVolume uuid=\"u\"><protectableEntities/></liveVolume>", "stagingVolume", "", ""},
+        {"not xml", "stagingVolume", "", ""},
+        {"<stagingVolume uuid=\"u\" spec=\"s:e:o\"><protectableEntities/>", "stagingVolume", "", ""},
         {"<stagingVolume spec=\"s:e:o\"><protectableEntities/></stagingVolume>", "uuid", "", ""},
+        {"<stagingVolume uuid=\"\" spec=\"s:e:o\"><protectableEntities/></stagingVolume>", "uuid", "", ""},
         {"<stagingVolume uuid=\"u\" spec=\"s:e:o\" mntspec=\"d:e:o\"/>", "protectableEntities", "s:e:o", "d:e:o"},
+        {"<stagingVolume uuid=\"u\" spec=\"s:e:o\"/>", "protectableEntities", "s:e:o", ""},
+        {"<stagingVolume uuid=\"u\" mntspec=\"d:e:o\"/>", "protectableEntities", "", "d:e:o"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +115,7 @@
 
     RestoreVolumeMetadataMap map = volume.getRestoreVolumeMetadataMap();
     EXPECT_EQ(map.getVolumeDetails().getVolUuid(), "second");
+    EXPECT_EQ(map.getCurrentVolumeDetails().getVolUuid(), "second");
     EXPECT_EQ(map.getTexts(), entities);
 
     // Without a uuid the syncer's map is built without the disk manager.
@@ -110,6 +128,71 @@
     // the volName, and not "vol1".
     volume.setUuid("vol1");
     EXPECT_EQ(volume.getSyncerVolumeMetadataMap().getVolumeDetails().getVolUuid(), "second");
+    EXPECT_EQ(volume.getSyncerVolumeMetadataMap().getEntityXmls(), entities);
+    EXPECT_THAT(journal_.calls(), Contains("getVolumeDetailsFromMetadata"));
+}
+
+TEST_F(RestoreStagingVolumeTest, RecordedAndCurrentMetadataStayApart)
+{
+    RestoreStagingVolume volume;
+    ASSERT_EQ(volume.initialize("<stagingVolume uuid=\"u\">" + logicalVolume("recorded") + "</stagingVolume>"), 0);
+    // Only the current metadata changes after the reading, as a rescan of the volume would do it.
+    volume.setMetadata(logicalVolume("current"));
+    EXPECT_EQ(attribute(volume.getOriginalMetadata(), "volName"), "recorded");
+    EXPECT_EQ(attribute(volume.getMetadata(), "volName"), "current");
+
+    RestoreVolumeMetadataMap map = volume.getRestoreVolumeMetadataMap();
+    EXPECT_EQ(map.getVolumeDetails().getVolUuid(), "recorded");
+    EXPECT_EQ(map.getCurrentVolumeDetails().getVolUuid(), "current");
+    EXPECT_THAT(map.getTexts(), IsEmpty());
+    // A map is built anew for each request, so an entity added later is in the next one.
+    volume.addProtectableEntityXml("<entity/>");
+    EXPECT_THAT(volume.getRestoreVolumeMetadataMap().getTexts(), ElementsAre("<entity/>"));
+}
+
+TEST_F(RestoreStagingVolumeTest, SpecGoesBeforeMntspecInTheMountSpecification)
+{
+    const struct {
+        const char* attributes;
+        const char* firstField;
+    } cases[] = {
+        {"spec=\"source:ext4:rw\" mntspec=\"oradata:ext4:rw\"", "source"},
+        {"spec=\"source:ext4:rw\"", "source"},
+        {"mntspec=\"oradata:ext4:rw\"", "oradata"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RestoreStagingVolume volume;
+        ASSERT_EQ(volume.initialize(std::string("<stagingVolume uuid=\"u\" ") + c.attributes + ">" +
+                                    logicalVolume("v") + "</stagingVolume>"),
+                  0);
+        EXPECT_EQ(volume.parseMountSpec(), c.firstField);
+    }
+}
+
+TEST_F(RestoreStagingVolumeTest, ReadingKeepsTheVolumesOwnUuid)
+{
+    RestoreStagingVolume volume;
+    volume.setUuid("own");
+    ASSERT_EQ(volume.initialize("<stagingVolume uuid=\"from-xml\">" + logicalVolume("v") + "</stagingVolume>"), 0);
+    EXPECT_EQ(volume.getUuid(), "own");
+}
+
+TEST_F(RestoreStagingVolumeTest, WithoutALogicalVolumeTheRestoreOptionsAreRefused)
+{
+    // The element reads successfully, but it leaves no metadata for the restore options.
+    RestoreStagingVolume volume;
+    ASSERT_EQ(volume.initialize("<stagingVolume uuid=\"u\"><recoverableEntities><entity entityName=\"r\"/>"
+                                "</recoverableEntities></stagingVolume>"),
+              0);
+    EXPECT_THAT(volume.getProtectableEntityXml(), IsEmpty());
+    EXPECT_EQ(volume.getRecoverableEntityXml().size(), 1u);
+    EXPECT_EQ(volume.getOriginalMetadata(), "");
+    NameValueCollection parameters;
+    bool mountFlag = true;
+    EXPECT_EQ(volume.updateVolumeWithRestoreOptions("<restore-options/>", parameters, &mountFlag), 5001);
+    EXPECT_THAT(journal_.callsStartingWith("fetchMountOptions"), IsEmpty());
 }
 
 TEST_F(RestoreStagingVolumeTest, RestoreOptionsNeedTheBackedUpMetadata)
@@ -138,6 +221,13 @@
     // the fetch failed with 12.
     EXPECT_EQ(volume.getRestoreOptions(), "<restore-options/>");
     EXPECT_THAT(journal_.calls(), ElementsAre("fetchMountOptions restore prefix=oradata star=0 job="));
+
+    // A second request replaces the stored text and asks the disk manager again.
+    journal_.failWith("fetchMountOptions restore prefix=oradata star=0 job=", 13);
+    mountFlag = true;
+    EXPECT_EQ(volume.updateVolumeWithRestoreOptions("<restore-options try=\"2\"/>", parameters, &mountFlag), 13);
+    EXPECT_EQ(volume.getRestoreOptions(), "<restore-options try=\"2\"/>");
+    EXPECT_EQ(journal_.callsStartingWith("fetchMountOptions restore ").size(), 2u);
 }
 
 TEST_F(RestoreStagingVolumeTest, StagingVolumeMarksAndEntityTexts)
@@ -150,6 +240,11 @@
     volume.addRecoverableEntityXml("<r/>");
     EXPECT_THAT(volume.getProtectableEntityXml(), ElementsAre("<entity/>"));
     EXPECT_THAT(volume.getRecoverableEntityXml(), ElementsAre("<r/>"));
+    // Texts keep the order of adding, and adding a text makes no entity object.
+    volume.addProtectableEntityXml("<application/>");
+    EXPECT_THAT(volume.getProtectableEntityXml(), ElementsAre("<entity/>", "<application/>"));
+    EXPECT_TRUE(volume.getProtectableEntities().empty());
+    EXPECT_TRUE(volume.getRecoverableEntities().empty());
     // The two adders fill separate lists, and neither of them feeds the additional entities.
     EXPECT_THAT(volume.getAdditionalEntities(), IsEmpty());
 }
